The mesher tests compare material areas as sums and spell out the corners of only a few fibers. A fiber written on top of its neighbour, or drawn with corners that disagree with its centre and area, can pass unnoticed. For the default sections, the tests should show that the concrete, tube and box-wall fibers cover their rectangle or disc without gap or overlap. Their centres and areas, and those of the steel section fibers, should match the outlines they are drawn with. The same should hold for a cover band or wall cut into layers.

The default-section tests close with sums. The rectangular column compares its core and cover areas with 2200 x 2200, the circular column with 3799400, and the tube and the box compare each material with its own total. These are good checks on the total amount of material, but a sum says nothing about where that material lies. The comment in the rectangular column claims that core and cover tile B x H once, and the area line beneath it proves only the amount.

A concrete case shows the gap. Suppose fibers 101 and 103 of the rectangular column were written with the same centre, corners and area, one strip on top of the other. The sum in that test would still be 4840000, because neither area changes, and the strip that should have been there would simply be missing. A solver working from such a table would probably integrate the wrong moment while that line stays green.

There is a second gap, between the two descriptions each fiber carries. It has a centre and an area, and it also has the corners X1 to Y4 of the quadrilateral that represents it. Comparing sums of Area never touches the corners, so a twin strip or a far web piece could be drawn in the wrong place while its Area stays right. I want the two descriptions tied together for each fiber of the materials I check, not for a hand-picked few.

So the first building block is ExpectOutlines. For one material it requires the centre to be the mean of the four corners and the Area to be the area of the quadrilateral. DrawnArea takes half the cross product of the two diagonals. Its absolute value makes the direction of the corners irrelevant, and it also works for the innermost sectors, where two corners coincide at the origin and the shape is a triangle. The helper also fails when no fiber of the material is found, so that a wrong id cannot make it pass emptily.

Sector fibers need one correction. Their corners sit on the arc, so the quadrilateral runs along the chord, while Area is that of the sector with 3.14 for pi. For n sectors the ratio is 2 x 3.14 / (n sin(360/n)), which is what ArcOverChord returns. With 12 sectors it is 6.28 / 6, about 1.0467. The drawn twelve-sided figure of radius 1100 has 3 x 1100 x 1100 = 3630000, and multiplying by that ratio gives 3799400, the figure the circular column already expects.

The second building block is ExpectTiles, which needs three facts. Each corner lies within the outline, the drawn areas add up to the area of the outline, and no fiber of the group lies over another at the probed points. If nothing overlaps and nothing sticks out, a drawn sum equal to the whole area leaves no room for a gap.

For the overlap test I first consider a regular grid of sample points over the section, and I reject it. The cover is thin compared with the section, and a layer of it is thinner still. A grid coarse enough to be cheap can step over the whole band, and a fine one wastes most of its points in the core. A grid point can also land on a shared edge, where the answer depends on rounding.

Instead I take the points from the fibers themselves, halfway from each centre to each of its four corners. Those points lie well inside their own quadrilateral however thin it is, so in a correct mesh they stay clear of the edges. HoldersOf returns the set of fiber indices that contain the point, and the check expects exactly the fiber it came from. In the example above it would return 101 and 103 where only 101 is wanted, which names the culprits directly in the failure text.

This is still a sampled overlap test, and an overlap that misses all four points of both fibers would not be seen by it alone. In a tiling of the full outline, though, such an overlap must come with a gap elsewhere or a corner outside, or the drawn sum changes. I find that strong enough for meshes made of regular strips and sectors, and much simpler than clipping polygons in a test.

The steel section of the first rectangular SRC type gets only ExpectOutlines. The fibers with that material belong to two crossed profiles whose webs meet at the centre, so a tiling rule would state something the section does not promise. The concrete around it still has to tile the 2200 square, since its area sum is the full 4840000.

The tube in a rectangular column needs its materials grouped with care. The infill and the wall together form the disc of radius 800, and the deducted concrete covers that same disc a second time on purpose. The present lines already state that 1719464 and 290136 add up to 2009600. I therefore check infill and wall as one group and the deducted disc as another, because putting all three in one set would report an overlap that is intended.

Layered covers and walls deserve their own test, because cutting the band through its depth creates many new shared edges. I use three layers for the rectangular column, the box, the circular column, the tube and the tube in a rectangular section. For the two plain round sections I also run 4 sectors beside 12. With 4 sectors the ratio is 1.57 and the drawn square has 2420000, which again multiplies to 3799400, so the ratio formula is not tuned to a single count.

Tolerances follow what the file already does: 1e-6 for areas and sums, and 1e-9 for positions. Coordinates are around a thousand, so double rounding stays far below both. The outline bound also gets 1e-9, because a corner computed by cosine and sine can exceed the radius by a few bits.

The existing sums and single-fiber figures all stay. They pin absolute numbers that a purely relative check would not, and the new helpers add consistency between fibers on top of them. Everything uses the standard headers and types the tests already rely on. The cost is quadratic in the fiber count, but these meshes have at most some hundreds of fibers, so it should remain negligible.

@@ -72,6 +72,89 @@
 // Fibers [from, from + n) of a equal fibers [fromB, fromB + n) of b.
 void ExpectSameRange(const FiberTable& a, int from, const FiberTable& b, int fromB, int n) {
     for (int k = 0; k < n; ++k) ExpectSameFiber(a[from + k], b[fromB + k], from + k);
+}
+
+constexpr double kRad = 0.017453292519943295;  // one degree in radians
+
+std::array<std::pair<double, double>, 4> CornersOf(const Fiber& f) {
+    return {{{f.X1, f.Y1}, {f.X2, f.Y2}, {f.X3, f.Y3}, {f.X4, f.Y4}}};
+}
+
+// The area of the quadrilateral a fiber is drawn with, whichever way round
+// its corners run.
+double DrawnArea(const Fiber& f) {
+    return std::abs((f.X3 - f.X1) * (f.Y4 - f.Y2) - (f.X4 - f.X2) * (f.Y3 - f.Y1)) / 2;
+}
+
+// The area of one of n sectors over that of its quadrilateral, whose sides
+// are the chords of the arcs. The meshers take 3.14 for pi.
+double ArcOverChord(int n) { return 2 * 3.14 / (n * std::sin(360.0 / n * kRad)); }
+
+// Every fiber with the given id has its centre at the mean of its corners and
+// `arc` times the area of its quadrilateral.
+void ExpectOutlines(const FiberTable& t, int id, double arc = 1) {
+    int seen = 0;
+    for (int i = 1; i <= t.NFib; ++i) {
+        const Fiber& f = t[i];
+        if (f.MatId != id) continue;
+        ++seen;
+        EXPECT_NEAR(f.X, (f.X1 + f.X2 + f.X3 + f.X4) / 4, 1e-9) << "fiber " << i;
+        EXPECT_NEAR(f.Y, (f.Y1 + f.Y2 + f.Y3 + f.Y4) / 4, 1e-9) << "fiber " << i;
+        EXPECT_NEAR(f.Area, arc * DrawnArea(f), 1e-6) << "fiber " << i;
+    }
+    EXPECT_GT(seen, 0) << "no fiber of material " << id;
+}
+
+// Whether the fiber's quadrilateral holds (x, y), by the odd-even rule.
+bool Holds(const Fiber& f, double x, double y) {
+    const auto c = CornersOf(f);
+    bool inside = false;
+    for (int i = 0, j = 3; i < 4; j = i++) {
+        const auto [xi, yi] = c[i];
+        const auto [xj, yj] = c[j];
+        if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+    }
+    return inside;
+}
+
+// The fibers with one of the given ids that hold (x, y).
+std::set<int> HoldersOf(const FiberTable& t, const std::set<int>& ids, double x, double y) {
+    std::set<int> holders;
+    for (int i = 1; i <= t.NFib; ++i)
+        if (ids.count(t[i].MatId) && Holds(t[i], x, y)) holders.insert(i);
+    return holders;
+}
+
+// The fibers with the given ids tile an outline of area `drawn`: their corners
+// are `within` it, the points halfway from a fiber's centre to its corners are
+// in that fiber alone, and the quadrilaterals add up to the whole outline.
+template <class Within>
+void ExpectTiles(const FiberTable& t, const std::set<int>& ids, double arc, double drawn, Within within) {
+    for (int id : ids) ExpectOutlines(t, id, arc);
+    double sum = 0;
+    for (int i = 1; i <= t.NFib; ++i) {
+        const Fiber& f = t[i];
+        if (!ids.count(f.MatId)) continue;
+        sum += DrawnArea(f);
+        for (const auto& [x, y] : CornersOf(f)) {
+            ASSERT_TRUE(within(x, y)) << "fiber " << i << " reaches " << x << ", " << y;
+            ASSERT_EQ(HoldersOf(t, ids, (f.X + x) / 2, (f.Y + y) / 2), std::set<int>{i});
+        }
+    }
+    EXPECT_NEAR(sum, drawn, 1e-6);
+}
+
+// Tiling of the b x h rectangle about the origin.
+void ExpectTilesRect(const FiberTable& t, const std::set<int>& ids, double b, double h) {
+    ExpectTiles(t, ids, 1, b * h, [=](double x, double y) {
+        return std::abs(x) <= b / 2 + 1e-9 && std::abs(y) <= h / 2 + 1e-9;
+    });
+}
+
+// Tiling of the disc of radius r by n sectors, drawn as a polygon of n sides.
+void ExpectTilesDisc(const FiberTable& t, const std::set<int>& ids, double r, int n) {
+    ExpectTiles(t, ids, ArcOverChord(n), n * r * r * std::sin(360.0 / n * kRad) / 2,
+                [=](double x, double y) { return std::hypot(x, y) <= r + 1e-9; });
 }
 
 std::string MessageOf(const SectionInput& in) {
@@ -142,7 +225,8 @@
         EXPECT_DOUBLE_EQ(t[245 + c].BarDia, 25);
     }
 
-    // Core and cover tile B x H once.
+    // Core and cover tile B x H once, without gap or overlap.
+    ExpectTilesRect(t, {MatCoreConcrete1, MatCoverConcrete}, 2200, 2200);
     EXPECT_NEAR(AreaOf(t, MatCoreConcrete1) + AreaOf(t, MatCoverConcrete), 2200.0 * 2200, 1e-6);
     EXPECT_DOUBLE_EQ(AreaOf(t, MatRebar), 49062.5);
 }
@@ -254,6 +338,7 @@
 
     // 3.14 x (D/2)^2 in concrete, ring by ring.
     EXPECT_NEAR(AreaOf(t, MatCoreConcrete1) + AreaOf(t, MatCoverConcrete), 3799400, 1e-6);
+    ExpectTilesDisc(t, {MatCoreConcrete1, MatCoverConcrete}, 1100, 12);
 }
 
 TEST(CircularColumn, CountVariants) {
@@ -311,6 +396,10 @@
 
     EXPECT_NEAR(AreaOf(t, MatCoreConcrete1) + AreaOf(t, MatCoverConcrete), 4840000, 1e-6);
     EXPECT_NEAR(AreaOf(t, MatSteelSection), 203200, 1e-6);
+    ExpectTilesRect(t, {MatCoreConcrete1, MatCoverConcrete}, 2200, 2200);
+    // The two webs cross at the centre, so the steel tiles nothing: only each
+    // fiber's own outline is checked.
+    ExpectOutlines(t, MatSteelSection);
 }
 
 TEST(RectSrcType1, SteelCounts) {
@@ -368,6 +457,7 @@
     EXPECT_EQ(t[145].MatId, MatSteelSection);
     EXPECT_NEAR(AreaOf(t, MatCoreConcrete1), 3528104, 1e-6);
     EXPECT_NEAR(AreaOf(t, MatSteelSection), 271296, 1e-6);
+    ExpectTilesDisc(t, {MatCoreConcrete1, MatSteelSection}, 1100, 12);
 
     // Same layout as the circular column's core and cover, but the ring area
     // is multiplied out as 3.14 x r x r.
@@ -410,6 +500,7 @@
     EXPECT_DOUBLE_EQ(t[126].X, 1080);
     EXPECT_NEAR(AreaOf(t, MatCoreConcrete1), 4494400, 1e-6);
     EXPECT_NEAR(AreaOf(t, MatSteelSection), 345600, 1e-6);
+    ExpectTilesRect(t, {MatCoreConcrete1, MatSteelSection}, 2200, 2200);
 }
 
 TEST(RectSteelBox, TwoThicknessesAndNoInfill) {
@@ -486,6 +577,11 @@
     EXPECT_NEAR(deducted, 2009600, 1e-6);
     EXPECT_NEAR(wall, 290136, 1e-6);
     EXPECT_NEAR(infill + wall, deducted, 1e-6);
+
+    // The infill and the wall tile the tube's disc; the deducted concrete
+    // covers the same disc once more.
+    ExpectTilesDisc(t, {MatCoreConcrete2, MatSteelSection}, 800, 12);
+    ExpectTilesDisc(t, {MatDeductedConcrete1}, 800, 12);
 }
 
 TEST(SteelTubeInRect, TubeCounts) {
@@ -707,6 +803,35 @@
     EXPECT_EQ(coverEdge, coreEdge);
 }
 
+// Cut into three layers, the cover band or steel wall still meets the core
+// and itself without gap or overlap.
+TEST(CoverLayers, LayeredFibersTileTheSection) {
+    for (const auto& [type, band] : {std::pair{1, MatCoverConcrete}, std::pair{6, MatSteelSection}}) {
+        SCOPED_TRACE(type);
+        SectionInput in = DefaultInput(type);
+        in.CoverLayers = 3;
+        ExpectTilesRect(Meshed(in), {MatCoreConcrete1, band}, 2200, 2200);
+    }
+
+    for (const auto& [type, band] : {std::pair{2, MatCoverConcrete}, std::pair{5, MatSteelSection}}) {
+        for (int sectors : {4, 12}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(sectors);
+            SectionInput in = DefaultInput(type);
+            in.CoverLayers = 3;
+            in.MeshX = sectors;
+            ExpectTilesDisc(Meshed(in), {MatCoreConcrete1, band}, 1100, sectors);
+        }
+    }
+
+    // Both the column's cover and the tube's wall are layered here.
+    SectionInput in = DefaultInput(8);
+    in.CoverLayers = 3;
+    const FiberTable t = Meshed(in);
+    ExpectTilesRect(t, {MatCoreConcrete1, MatCoverConcrete}, 2200, 2200);
+    ExpectTilesDisc(t, {MatCoreConcrete2, MatSteelSection}, 800, 12);
+}
+
 TEST(CoverLayers, GuardNamesTheFieldAndLimits) {
     for (const auto& [layers, message] : {std::pair{0, "\"Cover Layers\" must be at least 1"},
                                           std::pair{-5, "\"Cover Layers\" must be at least 1"},
